The valid inputs for the volume gateway tests are built with lambda fixed at 0.1 and rho fixed at 1.0, and the direct solves they are compared with repeat those two numbers. A gateway that handed the solver these constants instead of the caller's values would pass the comparisons. We want tests showing that lambda and rho from the call reach the solver, each from its own input, for several pairs including one pair with the values exchanged. The volume, iteration count and console text should match a direct solve. The existing comparisons must stay as strict as they are.

The Inputs constructor takes the extents, maxIter, verbose and the two tolerances, but it writes makeScalar(0.1) and makeScalar(1.0) into slots 1 and 2 itself. A test therefore cannot choose lambda or rho when it builds a call. The tests that compare with the solver then write 0.1 and 1.0 again as literals in their own call of denoise3dParallel.

This leaves a gap in what the comparisons prove. If the gateway read both scalars, checked them and then passed fixed values of 0.1 and 1.0 to the solver, ResultEqualsTheSolverAndLeavesTheInputAlone would still find equal bits, and the tolerance test would still find equal counts and equal text. An exchange of the two would probably be caught today, because 0.1 and 1.0 differ, but a value that is ignored would not be. The malformed calls include a negative lambda and a zero rho, so they show that bad values are refused. They say nothing about where a good value goes.

I want lambda and rho to be part of how a test describes its call, just as the tolerances already are. Two more plain doubles at the end of the constructor would work, but they would follow epsAbs and epsRel, making six adjacent doubles that are easy to mix up. A small struct, Penalties, names both and defaults to 0.1 and 1.0. As the last parameter it has a default, so a constructor call that omits it builds the same arrays as before.

Another route would be to leave the constructor alone and use replace on slots 1 and 2. That works for the gateway side, but the test would then have to carry the same two numbers to the direct solve by hand, which is the duplication that allows the two sides to drift apart. I prefer that Inputs keeps the pair it was built with, next to the saved volume, and that the direct solve takes the values from there.

The direct solve itself is written out in two places with slightly different surroundings, and a third copy would be needed for the new cases. I put it in one helper, solveDirectly, which returns the volume, the iteration count and the printed text. It reads the extents from the input array, and the volume, lambda and rho from the saved values. The limit, tolerances and verbose stay explicit arguments, because the first test deliberately passes 4.9 to the gateway and 4 to the solver. Deriving the limit from the input would make the helper repeat the conversion that the test is meant to pin down.

The console handling needs some care. The default console may still hold text from an earlier run, so the helper discards it just before solving and takes the new text just after. The tolerance test does the same today, so its comparison keeps its meaning: the dimension line is still prepended, since the gateway prints it and the solver does not. With verbose 0 in the first test, discarding earlier text changes none of its expectations. The helper also checks that the solve ended with status done, because an interrupted or failed solve would leave no result to compare with.

The new test uses a 6 x 5 x 4 phantom, zero tolerances, a limit of 3 and five pairs. The first is 0.1 and 1.0. The second changes lambda alone to 0.2, and the third changes rho alone to 2.5. The last two are 0.2 with 0.7 and 0.7 with 0.2, so an exchange of the slots turns one of them into the other.

Take lambda 0.2 and rho 0.7 as an example. With the present constructor, the same extents and limit put 0.1 and 1.0 into the slots, and no argument changes that. With the new parameter, slot 1 holds 0.2 and slot 2 holds 0.7, and the direct solve receives 0.2 and 0.7 as well. A gateway that ignored rho and used 1.0 would then compute a different volume, and the bit comparison would fail. For a call built without a pair, such as the 7 x 5 x 9 one, the slots still hold 0.1 and 1.0, and the direct solve still gets 0.1, 1.0 and 4.

Equality alone is not enough, because it would prove little if the pairs happened to lead to one result. The test therefore also requires each volume to differ from those of the earlier pairs. This is where the short limit matters. At convergence the minimiser depends on lambda but not on rho, so long runs with different rho would approach the same volume. After three iterations the iterates should still carry the influence of rho, so the results should differ in their bits. I keep the values moderate so that no case is close to a trivial solution.

I also compare the iteration count and the console text for each pair. The dual test multiplies its residual by rho times the square root of 3, so with verbose 1 the printed lines give a second view of the rho that the solver received. Comparing whole text relies on the same assumption as the tolerance test, namely that the stopping sums agree once they are printed.

I leave lambda 0 out. The shared table of malformed calls refuses a negative lambda and does not mention zero, so the gateway probably accepts it, but that still has to be checked and is a separate question from whether a value is passed on. The unusable values of rho already have their entries in that table.

The existing checks stay as strict as before. The first test still compares the count, both output shapes, the bits of the volume and the untouched input. The tolerance test still compares the count and the text, and still requires fewer than 2000 iterations, so that equal counts say something about the order of epsAbs and epsRel. Only the source of the expected values moves into the helper, and the solver receives the same arguments there.

@@ -21,12 +21,20 @@
 // printing.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The values of slots 1 and 2. The defaults serve the tests that are about something else.
+struct Penalties {
+    double lambda = 0.1;
+    double rho = 1.0;
+};
+
 // The six inputs of a call on a d1 x d2 x d3 phantom, owned by the fixture.
 struct Inputs {
     // The phantom is filled in just for three extents, because phantom3d needs exactly d1, d2 and
     // d3. Other shapes keep the data makeArray gave them, which is enough for calls that stop at
     // the dimension check.
-    Inputs(std::vector<mwSize> dims, double maxIter, double verbose, double epsAbs = 0.0, double epsRel = 0.0)
+    Inputs(std::vector<mwSize> dims, double maxIter, double verbose, double epsAbs = 0.0, double epsRel = 0.0,
+           Penalties p = {})
+        : penalties(p)
     {
         mxArray* y = mexhost::makeArray(mxDOUBLE_CLASS, dims);
         if (dims.size() == 3) {
@@ -36,7 +44,7 @@
         // A separate copy taken before any call, so a gateway that wrote into its input would
         // differ from it afterwards.
         volume = mexhost::values(y);
-        arrays = {y, mexhost::makeScalar(0.1), mexhost::makeScalar(1.0), mexhost::makeScalar(maxIter),
+        arrays = {y, mexhost::makeScalar(p.lambda), mexhost::makeScalar(p.rho), mexhost::makeScalar(maxIter),
                   mexhost::makeRow({epsAbs, epsRel}), mexhost::makeScalar(verbose)};
     }
     // Destroys whatever the slots hold at the end, replacements included, so a test must not
@@ -57,6 +65,8 @@
     }
     std::vector<double> volume;
     std::vector<mxArray*> arrays;
+    // As given to the constructor; like the volume, not refreshed by replace.
+    Penalties penalties;
 };
 
 // Valid only after a call that asked for two outputs and did not raise; otherwise there is no
@@ -64,6 +74,31 @@
 double countOf(const mexhost::Call& call)
 {
     return mexhost::values(call.outputs[1])[0];
+}
+
+// What the solver gives when it is called without the gateway.
+struct DirectSolve {
+    std::vector<double> volume;
+    int iterations = 0;
+    std::string console;
+};
+
+// Solves on the saved volume, lambda and rho of the inputs. The other settings are passed as the
+// solver takes them, so a test states itself what the gateway should have converted them to.
+DirectSolve solveDirectly(const Inputs& in, int maxIter, double epsAbs, double epsRel, int verbose)
+{
+    const std::vector<mwSize> dims = mexhost::dimensions(in.arrays[0]);
+    DirectSolve direct;
+    direct.volume.resize(in.volume.size());
+    // Discards text left by earlier runs, so that the take after the solve returns its lines alone.
+    tvtest::takeDefaultConsole();
+    const tvprox::SolveResult r = volumeproxpar::denoise3dParallel(
+        direct.volume.data(), in.volume.data(), static_cast<int>(dims[0]), static_cast<int>(dims[1]),
+        static_cast<int>(dims[2]), in.penalties.lambda, in.penalties.rho, maxIter, epsAbs, epsRel, verbose);
+    EXPECT_TRUE(r.ok());
+    direct.iterations = r.iterations;
+    direct.console = tvtest::takeDefaultConsole();
+    return direct;
 }
 
 TEST(VolumeGateway, ResultEqualsTheSolverAndLeavesTheInputAlone)
@@ -75,14 +110,12 @@
     ASSERT_FALSE(call.raised) << call.errorMessage;
     EXPECT_EQ(call.leftOver, 0);
     EXPECT_EQ(call.console, "The dimensions are 7 x 5 x 9\n");
-    std::vector<double> expected(in.volume.size());
-    const tvprox::SolveResult r = volumeproxpar::denoise3dParallel(expected.data(), in.volume.data(), 7, 5, 9,
-                                                                   0.1, 1.0, 4, 0.0, 0.0, 0);
-    EXPECT_EQ(countOf(call), static_cast<double>(r.iterations));
+    const DirectSolve direct = solveDirectly(in, 4, 0.0, 0.0, 0);
+    EXPECT_EQ(countOf(call), static_cast<double>(direct.iterations));
     EXPECT_EQ(mexhost::dimensions(call.outputs[0]), (std::vector<mwSize>{7, 5, 9}));
     EXPECT_EQ(mexhost::dimensions(call.outputs[1]), (std::vector<mwSize>{1, 1}));
     const std::vector<double>& out = mexhost::values(call.outputs[0]);
-    EXPECT_TRUE(tvtest::sameBits(out, expected));
+    EXPECT_TRUE(tvtest::sameBits(out, direct.volume));
     EXPECT_EQ(mexhost::values(in.arrays[0]), in.volume);
 }
 
@@ -152,19 +185,39 @@
         const Inputs in({6, 5, 4}, 2000, 1, epsAbs, epsRel);
         const mexhost::Call call = mexhost::invoke(2, in.all());
         ASSERT_FALSE(call.raised) << call.errorMessage;
-        std::vector<double> out(in.volume.size());
-        // Discards text left by earlier runs, so that the take after the direct solve returns that
-        // run's lines alone.
-        tvtest::takeDefaultConsole();
-        const tvprox::SolveResult r = volumeproxpar::denoise3dParallel(out.data(), in.volume.data(), 6, 5, 4, 0.1,
-                                                                       1.0, 2000, epsAbs, epsRel, 1);
-        EXPECT_EQ(countOf(call), static_cast<double>(r.iterations)) << epsAbs << " " << epsRel;
+        const DirectSolve direct = solveDirectly(in, 2000, epsAbs, epsRel, 1);
+        EXPECT_EQ(countOf(call), static_cast<double>(direct.iterations)) << epsAbs << " " << epsRel;
         // The gateway itself prints the dimension line; the solver called directly does not, so it
         // is prepended here.
-        EXPECT_EQ(call.console, "The dimensions are 6 x 5 x 4\n" + tvtest::takeDefaultConsole());
+        EXPECT_EQ(call.console, "The dimensions are 6 x 5 x 4\n" + direct.console);
         // Shows that the tolerances ended the run. If both runs had reached 2000, equal counts
         // would prove nothing about the order of epsAbs and epsRel.
-        EXPECT_LT(r.iterations, 2000);
+        EXPECT_LT(direct.iterations, 2000);
+    }
+}
+
+TEST(VolumeGateway, LambdaAndRhoReachTheSolverFromTheirOwnSlots)
+{
+    // After the default pair, first lambda and then rho changes alone. The last two pairs hold the
+    // same numbers exchanged, so mixing up the slots would turn one into the other.
+    const Penalties cases[] = {{0.1, 1.0}, {0.2, 1.0}, {0.1, 2.5}, {0.2, 0.7}, {0.7, 0.2}};
+    std::vector<std::vector<double>> earlier;
+    for (const Penalties& p : cases) {
+        // Three iterations are too few to converge. The minimiser does not depend on rho, so after
+        // a long run its influence on the volume would fade.
+        const Inputs in({6, 5, 4}, 3, 1, 0.0, 0.0, p);
+        const mexhost::Call call = mexhost::invoke(2, in.all());
+        ASSERT_FALSE(call.raised) << call.errorMessage;
+        const DirectSolve direct = solveDirectly(in, 3, 0.0, 0.0, 1);
+        const std::vector<double>& out = mexhost::values(call.outputs[0]);
+        EXPECT_TRUE(tvtest::sameBits(out, direct.volume)) << "lambda " << p.lambda << ", rho " << p.rho;
+        EXPECT_EQ(countOf(call), static_cast<double>(direct.iterations));
+        EXPECT_EQ(call.console, "The dimensions are 6 x 5 x 4\n" + direct.console);
+        // If two pairs gave one volume, agreement with the solver would not show which was used.
+        for (const std::vector<double>& other : earlier) {
+            EXPECT_FALSE(tvtest::sameBits(out, other)) << "lambda " << p.lambda << ", rho " << p.rho;
+        }
+        earlier.push_back(out);
     }
 }
 
